When the Windows helper refuses its state folder, the refusal says too little to act on. It says that the folder belongs to another account, or that other accounts can change it, but not which accounts. It reports an unexpected access rule without its type, and unreadable attributes or permissions without the error code. An administrator should learn these from the text prepareLevel returns, including all offending accounts found in the access list and whether their rights are inherited. Which folders are accepted, and the exact texts folderSecurityRefusal returns, must stay as they are.

The refusal text is all that an administrator has to go on when the state folder is rejected. StateDirectory::path hands the reason out through its why parameter, and the service then keeps no state on disk. So the text has to carry enough to repair the folder, and at present it carries only the category of the problem.

The cause lies in how folderSecurityRefusal and check divide the work. folderSecurityRefusal has the owner SID and each access entry in its hands when it decides, but it returns one fixed string and drops what it was looking at. check passes that string on unchanged. By the time the caller reads "belongs to another account", the SID that led to the refusal is gone.

The two failures inside check have the same weakness. If GetFileInformationByHandle fails, the text is "its attributes cannot be read", and if GetSecurityInfo fails, it is "its permissions cannot be read". Windows supplies an error number in both cases, and both numbers are thrown away. An access denial and an I/O error therefore look alike.

The obvious place to add the account would be the strings in folderSecurityRefusal itself. I decide against that, because the Windows platform test compares its result with an expected refusal through EXPECT_EQ, so any suffix would break that comparison. The function is also declared in the header with the meaning of a plain reason, and I want that meaning to stay.

Instead I move the decision into an internal function, judge, which returns a Verdict with two strings, reason and detail. folderSecurityRefusal returns only the reason, so its callers get the same texts as today. check returns the reason followed by the detail in brackets when there is one. This keeps a single copy of the rules, whereas a second function that searched the list again for the culprits could drift away from the first.

The present loop returns at the first allowed entry that gives changing rights to an account outside TrustedAccounts. If I named only that account, an administrator could remove it, restart the service and be told about the next one. I therefore let the loop continue and collect every such account. A repeated entry for the same account is listed once, which is what std::find is for.

Continuing past the first offender raises a question of precedence. Today an offending account at index 0 hides an entry of an unexpected kind at index 1, and the reverse order reports the unexpected kind. judge keeps this rule: an unexpected kind or a failed GetAce determines the reason only while changers is empty. Once an account has been collected, an unexpected entry is skipped and a failed GetAce ends the loop, so the reason is still the one about other accounts.

The acceptance decision must not depend on whether the descriptive text can be built. If ConvertSidToStringSidA fails, sidText returns "an unreadable SID", and judge still puts that text in changers. The vector is therefore non-empty whenever one offending entry has been found, and the folder is refused exactly as before. For the owner, the detail is only added to a reason that is already settled.

For the account itself I choose the SID in its S-1-... form rather than a name from LookupAccountSid. For a domain account, a name lookup may have to ask a domain controller, and this check runs before every use of the folder. Names can also contain characters outside ASCII, which would raise the question of which encoding the std::string holds. The SID form is plain ASCII, and icacls accepts it when it is prefixed with an asterisk.

Whether an entry is inherited matters for the repair. An inherited entry has to be dealt with by changing the parent or by switching off inheritance on the folder, while an explicit one can simply be removed. The ACE header already records this in INHERITED_ACE, so I add "by inheritance" after the SID in that case. An account with both an explicit and an inherited entry then appears in both forms, which is right because both need attention.

Take a folder owned by SYSTEM whose list has two allowed entries with mask 0x12008B, which is FILE_GENERIC_READ plus FILE_WRITE_DATA. The first is inherited and is for S-1-5-32-545, and the second is explicit and is for S-1-5-11. Today the first entry ends the loop, and check returns "accounts other than SYSTEM and the Administrators can change it". With judge, check returns the same words followed by " (S-1-5-32-545 by inheritance, S-1-5-11)", while folderSecurityRefusal still returns the words without the brackets.

If the same two entries had mask 0x120089, neither would share a bit with kChangingRights. Both versions would then run through the loop and return an empty string. The remaining cases are just as direct. A failure of GetSecurityInfo with code 5 changes from "its permissions cannot be read" to "its permissions cannot be read (5)", and an entry of type 9 adds "(type 9)" to the text about an unexpected kind. An owner pointer that is null or invalid gets no detail, because there is no SID to print, and neither does a missing access list.

A few smaller things follow from the move. The comment at the top of the file says that folderSecurityRefusal makes the comparison, which would no longer be true, so it has to describe judge and the split between reason and detail. The descriptor from GetSecurityInfo must stay allocated until judge has finished, because owner and dacl point into it. Verdict owns its strings, so freeing the descriptor before the text is put together is safe.

A test should confirm that folderSecurityRefusal keeps its exact texts, above all for lists that mix an offending account with an unexpected entry in either order. A second test should give a real folder two offending entries and look for both SIDs in what prepareLevel returns, with a duplicate entry listed once. state_directory.cpp takes that text as its refusal and probably only passes it on, but I still have to check that nothing compares the whole of it with a fixed string.

@@ -1,9 +1,10 @@
 /*
  * Creates or opens one folder level, then judges it by what the open handle reports. prepareLevel
  * builds the access rules and the folder, check reads its attributes, owner and access list, and
- * folderSecurityRefusal compares these with the accounts TrustedAccounts collects. An empty string
- * means accepted at each of these steps; other text is the reason for the refusal. A folder that
- * already existed takes the same path as a new one.
+ * judge compares these with the accounts TrustedAccounts collects. folderSecurityRefusal hands out
+ * judge's reason alone, while check adds the accounts or the rule type behind it in brackets. An
+ * empty string means accepted at each of these steps; other text is the reason for the refusal. A
+ * folder that already existed takes the same path as a new one.
  */
 #include "helper_service/state_directory.h"
 
@@ -13,6 +14,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lanternwick {
@@ -71,23 +73,94 @@
   std::vector<std::vector<BYTE>> sids_;
 };
 
+// The outcome for one owner and access list. The reason is empty when the folder is accepted; the
+// detail tells what led to a refusal, and is empty when there is nothing to add.
+struct Verdict {
+  std::string reason;
+  std::string detail;
+};
+
+// The account in its S-1-... form. Looking up a name instead could mean asking a domain controller,
+// and this runs before every use of the folder.
+std::string sidText(PSID sid) {
+  LPSTR text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "an unreadable SID";
+  std::string result = text;
+  LocalFree(text);
+  return result;
+}
+
+// Goes on past the first account that may change the folder, so that one refusal names them all.
+// The reason is still the one that the first refused entry gives.
+Verdict judge(PSID owner, PACL dacl) {
+  const TrustedAccounts trusted;
+  if (!owner || !IsValidSid(owner)) return {"belongs to another account", {}};
+  if (!trusted.contains(owner)) return {"belongs to another account", sidText(owner)};
+  // A null list grants everyone full access, whereas an empty one grants nothing and passes the
+  // loop below.
+  if (!dacl) return {"has no access list, so every account can change it", {}};
+  // Gets an element for every refused account, even one whose SID cannot be put into text.
+  std::vector<std::string> changers;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, i, &ace)) {
+      if (changers.empty()) return {"its access list cannot be read", {}};
+      break;
+    }
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    // Denials only take rights away, so they cannot make the folder changeable by others.
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      if (changers.empty()) {
+        return {"has an access rule of an unexpected kind",
+                "type " + std::to_string(header->AceType)};
+      }
+      continue;
+    }
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    // The SID is stored inline from SidStart. An entry granting FILE_GENERIC_READ (0x120089)
+    // shares no bit with kChangingRights and passes for whichever account; one that adds
+    // FILE_WRITE_DATA (0x2) needs an account on the list.
+    PSID sid = &allowed->SidStart;
+    if (!(allowed->Mask & kChangingRights) || trusted.contains(sid)) continue;
+    std::string account = sidText(sid);
+    // An inherited entry is mended at the parent or by ending the inheritance, not in this list.
+    if (header->AceFlags & INHERITED_ACE) account += " by inheritance";
+    if (std::find(changers.begin(), changers.end(), account) == changers.end()) {
+      changers.push_back(std::move(account));
+    }
+  }
+  if (changers.empty()) return {};
+  std::string accounts;
+  for (const auto& changer : changers) {
+    if (!accounts.empty()) accounts += ", ";
+    accounts += changer;
+  }
+  return {"accounts other than SYSTEM and the Administrators can change it", accounts};
+}
+
 std::string check(HANDLE folder) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(folder, &info)) return "its attributes cannot be read";
+  if (!GetFileInformationByHandle(folder, &info)) {
+    return "its attributes cannot be read (" + std::to_string(GetLastError()) + ")";
+  }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return "is a link or junction";
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return "is not a folder";
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetSecurityInfo(folder, SE_FILE_OBJECT,
-                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                      &dacl, nullptr, &sd) != ERROR_SUCCESS) {
-    return "its permissions cannot be read";
+  // GetSecurityInfo returns its error code instead of setting the last error.
+  const DWORD readError = GetSecurityInfo(
+      folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+      nullptr, &dacl, nullptr, &sd);
+  if (readError != ERROR_SUCCESS) {
+    return "its permissions cannot be read (" + std::to_string(readError) + ")";
   }
   // owner and dacl point into sd, so it is freed only after they have been judged.
-  std::string refusal = folderSecurityRefusal(owner, dacl);
+  const Verdict verdict = judge(owner, dacl);
   LocalFree(sd);
-  return refusal;
+  if (verdict.detail.empty()) return verdict.reason;
+  return verdict.reason + " (" + verdict.detail + ")";
 }
 
 }  // namespace
@@ -142,30 +215,8 @@
 }
 
 std::string folderSecurityRefusal(void* ownerSid, void* accessList) {
-  const auto owner = static_cast<PSID>(ownerSid);
-  const auto dacl = static_cast<PACL>(accessList);
-  const TrustedAccounts trusted;
-  if (!owner || !IsValidSid(owner) || !trusted.contains(owner)) return "belongs to another account";
-  // A null list grants everyone full access, whereas an empty one grants nothing and passes the
-  // loop below.
-  if (!dacl) return "has no access list, so every account can change it";
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return "its access list cannot be read";
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    // Denials only take rights away, so they cannot make the folder changeable by others.
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-      return "has an access rule of an unexpected kind";
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    // The SID is stored inline from SidStart. An entry granting FILE_GENERIC_READ (0x120089)
-    // shares no bit with kChangingRights and passes for whichever account; one that adds
-    // FILE_WRITE_DATA (0x2) needs an account on the list.
-    if ((allowed->Mask & kChangingRights) && !trusted.contains(&allowed->SidStart)) {
-      return "accounts other than SYSTEM and the Administrators can change it";
-    }
-  }
-  return {};
+  // The reason alone: its wording is fixed, whereas the detail differs from machine to machine.
+  return judge(static_cast<PSID>(ownerSid), static_cast<PACL>(accessList)).reason;
 }
 
 }  // namespace lanternwick
